The player tests look only at the trace. What play() returns and what it writes to its report stream are thrown away by the helper they share, so a wrong call count or a missing warning would pass unnoticed. Please have these tests also check the number of calls counted, that a home line is not counted as a call, that playing without a trace gives the same counts, and that a line giving more int_in words than one call passes is warned of with its line number, while a line exactly at that limit is not.

The helper trace_of sets up a player, parses the script, plays it and returns trace.str(). It declares a second stream, reports, and passes it to play(), but nobody reads that stream afterwards. The PlayReport that play() returns is dropped on the spot. So of the three things a play produces, the tests that go through this helper can see one.

That matters because the other two are what a person running a script relies on. The trace is optional, while the report carries the number of calls, the failed opens and the warnings, and the stream carries the text that says which line went wrong. If the player counted a directive as a call, or stopped warning about an oversized count, the tests built on trace_of would still pass, since the trace can be right in both cases.

The smallest fix would be a second helper next to trace_of that returns the report. I decide against it, because both helpers would repeat the same setup, parse and play steps, and a test that wants both the trace and the count would have to play its script twice. Instead, one helper, play_script, returns a small struct, Played, with the trace, the report text and the PlayReport. The two tests that call trace_of move to it, and their trace expectations stay word for word as they are.

Playing without a trace needs one option on the helper. play() takes a pointer for the trace and accepts null, but the current helper always passes &trace. A defaulted bool parameter, with_trace, keeps the ordinary calls short and lets one test pass false. When the player cannot be created, the helper still records the failure with the reason and returns an empty Played, just as it returns an empty string today.

The existing scripts show the difference well. The first one has two lines, set_character_baseline_rotation with ints 900 and then the same operation with ctl 3=1. Today the test compares the two trace lines, with int_out [90] and then [0], and the count is lost. With the new helper the same comparison holds and report.calls must also be 2. The second script has three call lines, so its count must be 3, even though one of them overrides the point count to 0 and another carries the handle -2.

The home directive is the edge case for counting. It is an item of the script like a call, but it only changes the descriptor that later calls pass, so it should neither be counted nor leave a trace line. I use a two-line script, home C:\DRIVERS followed by the rotation call. The expected trace is a single line whose line number is 2, and the expected count is 1. DRIVERS is the name of the scratch home directory itself, so the directive points at a home that exists and brings in no other fault.

The same script then runs with with_trace false. I do not check that the trace is empty there, because that would only test the helper. What counts is that the report is the same as for the traced play: one call, no failed open, no last job because no workstation is opened, and an empty report text. Looping over both results keeps the two plays under identical expectations.

For the warning I need a count that is too large for one call. The driver's header gives the limit as 128 int_in words and offers zok_driver_input_capacity to ask for it. I prefer to ask rather than write 128 into the test, so that the test follows the driver if its capacity grows. It also means including zok/zok_driver.h directly, instead of relying on the player's header to bring it in.

The script has two lines. The first gives exactly as many words as one call passes, the second gives one more, so with the present capacity that is 128 and then 129 values of 900. Both calls must be counted, exactly one warning must be counted, and the report text must contain p.zcs:2: and must not contain p.zcs:1:. Putting both lines in one script pins the boundary from both sides and shows that the warning lands on the right line. An off-by-one in the comparison would change the warning count or the line named.

I supply the extra word for real instead of using a ctl 3 override. The player probably looks at the count that ends up in control either way, but a line that truly holds too many values is the mistake a script writer makes, and it does not depend on how overrides are treated. I also leave the wording of the warning alone and match only the place, because the exact sentence is free to change without anything being broken.

The comment at the top of the file describes only what the player hands the driver, so it gains a mention of what a play reports. Everything here stays in the tests, and no behaviour of the player changes. The new expectations follow the documented behaviour of play() and PlayReport, so they should hold as the player stands; the one that rests most on the player's internals is the single warning for 129 words, and that is the first one to look at when the tests run.

@@ -1,5 +1,5 @@
 // What the player hands the driver on each call: fresh arrays, control, the
-// home descriptor and the mode word.
+// home descriptor and the mode word; and what a play reports beside its trace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "host/call_script.h"
 #include "host/player.h"
 #include "tests/support/zokps_scratch.h"
+#include "zok/zok_driver.h"
 
 namespace zok::host {
 namespace {
@@ -17,41 +18,50 @@
 using test::contains;
 using test::Scratch;
 
-// Plays a script through the player and returns its trace.
-std::string trace_of(const Scratch& scratch, const std::string& script) {
+// What one play leaves behind.
+struct Played {
+    std::string trace;
+    std::string reports;   // the text for the user
+    PlayReport report;
+};
+
+// Plays a script through the player, with a trace unless told otherwise.
+Played play_script(const Scratch& scratch, const std::string& script, bool with_trace = true) {
     HostSetup setup;
     setup.home_dir = scratch.home().string();
     std::string why;
     std::unique_ptr<Player> player = Player::create(setup, &why);
     EXPECT_NE(player, nullptr) << why;
-    if (!player) return "";
+    if (!player) return {};
     const ParseResult parsed = parse_call_script(script, "p.zcs");
     EXPECT_TRUE(parsed.ok());
     std::ostringstream trace, reports;
-    player->play(parsed.items, "p.zcs", &trace, reports);
-    return trace.str();
+    const PlayReport report = player->play(parsed.items, "p.zcs", with_trace ? &trace : nullptr, reports);
+    return {trace.str(), reports.str(), report};
 }
 
 TEST(ZokpsPlayer, EveryCallGetsFreshArraysSoUnsuppliedWordsReadZero) {
     Scratch scratch;
     // The second call counts one int_in word but supplies none: it must read
     // 0, not the 900 that the first call's array held.
-    const std::string trace = trace_of(scratch,
-                                       "set_character_baseline_rotation ints 900\n"
-                                       "set_character_baseline_rotation ctl 3=1\n");
-    EXPECT_EQ(trace,
+    const Played played = play_script(scratch,
+                                      "set_character_baseline_rotation ints 900\n"
+                                      "set_character_baseline_rotation ctl 3=1\n");
+    EXPECT_EQ(played.trace,
               "{\"line\":1,\"opcode\":13,\"sub\":0,\"return\":0,\"handle\":1,\"int_out\":[90],\"pts_out\":[]}\n"
               "{\"line\":2,\"opcode\":13,\"sub\":0,\"return\":0,\"handle\":1,\"int_out\":[0],\"pts_out\":[]}\n");
+    EXPECT_EQ(played.report.calls, 2);
 }
 
 TEST(ZokpsPlayer, ControlCarriesCountsSubFunctionAndHandleBeforeOverrides) {
     Scratch scratch;
     // Opcode 12 reads the y word of point 0; with the point count overridden
     // to 0 the driver copies no point and keeps what it held.
-    const std::string trace = trace_of(scratch,
-                                       "set_character_height pts 0 100\n"
-                                       "set_character_height pts 0 50 ctl 1=0\n"
-                                       "escape.24 ctl 6=-2\n");
+    const Played played = play_script(scratch,
+                                      "set_character_height pts 0 100\n"
+                                      "set_character_height pts 0 50 ctl 1=0\n"
+                                      "escape.24 ctl 6=-2\n");
+    const std::string& trace = played.trace;
     EXPECT_TRUE(contains(trace, "\"line\":1,\"opcode\":12,\"sub\":0,\"return\":1,\"handle\":1,\"int_out\":[],"
                                 "\"pts_out\":[100,100,100,100]"))
         << trace;
@@ -59,6 +69,37 @@
                                 "\"pts_out\":[100,100,100,100]"))
         << trace;
     EXPECT_TRUE(contains(trace, "\"line\":3,\"opcode\":5,\"sub\":24,\"return\":0,\"handle\":-2,")) << trace;
+    EXPECT_EQ(played.report.calls, 3);
+}
+
+TEST(ZokpsPlayer, ReportCountsCallsButNoHomeLineWithOrWithoutATrace) {
+    Scratch scratch;
+    const std::string script = "home C:\\DRIVERS\n"
+                               "set_character_baseline_rotation ints 900\n";
+    const Played traced = play_script(scratch, script);
+    EXPECT_EQ(traced.trace,
+              "{\"line\":2,\"opcode\":13,\"sub\":0,\"return\":0,\"handle\":1,\"int_out\":[90],\"pts_out\":[]}\n");
+    const Played untraced = play_script(scratch, script, false);
+    for (const Played* played : {&traced, &untraced}) {
+        EXPECT_EQ(played->report.calls, 1);
+        EXPECT_EQ(played->report.failed_opens, 0);
+        EXPECT_FALSE(played->report.last_job.has_value());
+        EXPECT_EQ(played->reports, "");
+    }
+}
+
+TEST(ZokpsPlayer, WordsBeyondWhatOneCallPassesAreWarnedOfWithTheirLine) {
+    Scratch scratch;
+    int points = 0, words = 0;
+    zok_driver_input_capacity(&points, &words);
+    std::string line = "set_character_baseline_rotation ints";
+    for (int i = 0; i < words; ++i) line += " 900";
+    // Line 1 gives just what one call passes, line 2 one word more.
+    const Played played = play_script(scratch, line + "\n" + line + " 900\n");
+    EXPECT_EQ(played.report.calls, 2);
+    EXPECT_EQ(played.report.warnings, 1) << played.reports;
+    EXPECT_TRUE(contains(played.reports, "p.zcs:2:")) << played.reports;
+    EXPECT_FALSE(contains(played.reports, "p.zcs:1:")) << played.reports;
 }
 
 TEST(ZokpsPlayer, HomeDescriptorHoldsDriveNumberAndDirectoryText) {
